With SSE2, `UnfilterRow` undoes Sub, Average and Paeth a whole pixel at a time only when pixels are 3 or 4 bytes wide. Rows with 2-, 6- or 8-byte pixels, meaning 8-bit gray with alpha and 16-bit gray, RGB and RGBA, get no such treatment, although they carry the same pixel-to-pixel dependency and the 16-bit rows hold the most data. Please give those widths the same whole-pixel SSE2 handling for these three filters. The unfiltered bytes must be identical to today's, and 1-byte pixels and rows that do not divide into whole pixels should behave as they do now.

In `UnfilterRow`, the SSE2 part of the Sub, Average and Paeth cases consists of two tests each: `bpp == 3 && n % 3 == 0` and `bpp == 4 && n % 4 == 0`. A row that satisfies one of them goes to `UnfilterPixels<3>` or `UnfilterPixels<4>` and the function returns. Any other row leaves the `#if` block and continues with the `bpp == 1` test and whatever follows it, which for wider pixels is probably a plain loop over bytes.

PNG pixels of at least one byte come in more widths than that. Gray with alpha at 8 bits and gray at 16 bits take 2 bytes, RGB at 16 bits takes 6, and RGBA at 16 bits takes 8. `ReadRow` computes the width as `(bitsPerPixel + 7) / 8`, so 16, 48 and 64 bits per pixel arrive as 2, 6 and 8. None of these matches the present tests, so 16-bit colour images, which have twice the bytes per row of their 8-bit counterparts, miss the faster path.

The restriction comes from the helpers rather than from the filters. `Load4` always reads 4 bytes into a 32-bit word, `StorePixel` takes its bytes from a 32-bit value, and `UnfilterPixels` builds `keep` from a 32-bit constant that only tells 3 from 4. The loop bound `i + 4 <= n` and the `lastX[4]` and `lastB[4]` buffers assume the same size. A 6- or 8-byte pixel does not fit any of these.

The filter objects themselves should need no change. An SSE2 register holds 16 bytes, and PNG defines all three filters byte by byte, so a 16-bit sample is simply two independent bytes and its byte order does not matter. Paeth is the tightest case because it works in 16-bit lanes, but a register has eight such lanes, which is exactly enough for an 8-byte pixel. I want to state that in the comment above `TPaethSse2`, since it is now a limit the code relies on, and "every channel" is no longer accurate once a channel can be two bytes.

So the plan is to make the word size follow the pixel size. A `TPixelWord` alias picks `std::int32_t` for pixels of up to 4 bytes and `std::int64_t` for wider ones. `LoadPixel` replaces `Load4` and moves the word into a register with the matching intrinsic, and `StorePixel` makes the same choice in the other direction. It still copies only `kBpp` bytes, so the reason given in its comment, not overlapping the next pixel's load, continues to hold.

I considered reading 64 bits for every width, which would avoid the alias. That would make 3- and 4-byte pixels read further ahead and send more pixels through the copy at the end of the row: with 3-byte pixels, the last two would no longer fit an 8-byte read. The existing widths are the common ones, so I prefer to leave their word size at 4 bytes. Writing a separate 64-bit copy of `UnfilterPixels` is the other option, but it would duplicate the loop for no benefit.

The mask becomes a general expression: all 64 bits set, shifted right by `64 - 8 * kBpp`. For 3 bytes this gives 0xFFFFFF, the same value as today. For 4 bytes it gives 32 set bits, for 2 bytes 0xFFFF, for 6 bytes 48 set bits, and for 8 bytes the shift is zero and everything is kept. The mask matters for 2-, 3- and 6-byte pixels, because their word also contains bytes of the next pixel, which must not receive an addend.

The end of the row needs care. The loop runs while a full word fits, that is `i + kWord <= n`, and at most one pixel may remain for the copy. With 2-byte pixels and a 4-byte word, the loop stops with one 2-byte pixel left. With 6-byte pixels and an 8-byte word, the second-to-last pixel starts 12 bytes before the end and still fits, so again one is left. With 4- and 8-byte pixels the word equals the pixel and nothing is left. The local buffers grow to `kWord` bytes, so the final load stays inside them.

As an example, take a Sub row of 16-bit RGB with two pixels, so `bpp` is 6 and `n` is 12. The filtered bytes are 00 10 00 20 00 30 and then 00 01 00 02 FF FF. Today both width tests fail and the row leaves the SSE2 block. With the new helpers, the first step fits because 0 + 8 is at most 12, and the second pixel at offset 6 goes through the copy because 6 + 8 exceeds 12. The second pixel becomes 00 11 00 22 FF 2F, which is what the Sub definition gives byte by byte, modulo 256.

A second example is 16-bit RGBA with one pixel, so `bpp` and `n` are both 8. Today this also misses both tests. Under the new code the loop runs once, since 0 + 8 is at most 8, and the copy is skipped because no 8-byte pixel remains. A row of one 2-byte pixel behaves the other way round: 0 + 4 exceeds 2, so the loop does not run and the copy handles it. Short rows like that are normal in interlaced passes.

For the selection I do not want five `if` blocks repeated in each of three cases. One function template, `UnfilterWholePixels`, takes the filter type, checks that the row consists of whole pixels, and switches on the width. It returns false without touching the row for any width it does not handle, and each case returns only when it gets true. The check on `bpp < 2` comes first, so a width of 1 still reaches the `UnfilterBytes` branch and a width of 0 never reaches the modulo.

A row whose length is not a multiple of its pixel size, such as 7 bytes with 2-byte pixels, also yields false and continues after the `#endif` exactly as it does now. Builds without SSE2 see none of this, because the helpers and the calls all stay inside the existing `#if` blocks. The 64-bit move intrinsics require an x86-64 target, but `AbsoluteSum` in this code already relies on `_mm_cvtsi128_si64`, so this adds no new platform requirement.

Nothing changes for callers. The signature of `UnfilterRow`, its return values and the bytes it produces remain the same, and `ReadRow` simply gets its wider rows through the vector path. The only other requirement is `<type_traits>` for `std::conditional_t`. I expect a speed gain because each pixel becomes one dependent step rather than several, but I have not measured it, so a timing on 16-bit images is worth taking.

Tests should compare `UnfilterRow` with a straightforward per-byte reference for widths 1, 2, 3, 4, 6 and 8 and for all three filters, using varied bytes in both the row and `prev`. Rows of one, two and many pixels cover the copy at the end as well as the loop. A row with a partial final pixel should match the reference too, and a guard byte after the row should remain unchanged. Filtering a row with `FilterRow` and then undoing it is a useful second check at the same widths.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -29,19 +30,33 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth chain each pixel to the one before, so they go one pixel (all its
-// channels at once) at a time. Each pixel is read as a whole 32-bit word (for 3-byte pixels
-// the fourth byte is the next pixel's first, and nothing is added to it): assembling 3 bytes
-// in memory and reading them back as a word stalls on every pixel.
-inline __m128i Load4(const std::uint8_t* p) {
-  std::int32_t v = 0;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(v);
+// bytes at once) at a time. Each pixel is read as a whole word, of 32 bits for pixels of up
+// to 4 bytes and of 64 bits for those of 16-bit RGB and RGBA (for 2-, 3- and 6-byte pixels
+// the word ends with bytes of the next pixel, and nothing is added to them): assembling 3
+// bytes in memory and reading them back as a word stalls on every pixel.
+template <std::size_t kBpp>
+using TPixelWord = std::conditional_t<(kBpp > 4), std::int64_t, std::int32_t>;
+
+template <std::size_t kBpp>
+inline __m128i LoadPixel(const std::uint8_t* p) {
+  TPixelWord<kBpp> v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (kBpp > 4) {
+    return _mm_cvtsi64_si128(v);
+  } else {
+    return _mm_cvtsi32_si128(v);
+  }
 }
 
 // Only the pixel's own bytes are written: a word store would overlap the next pixel's load.
 template <std::size_t kBpp>
 inline void StorePixel(std::uint8_t* p, __m128i v) {
-  const std::int32_t out = _mm_cvtsi128_si32(v);
+  TPixelWord<kBpp> out = 0;
+  if constexpr (kBpp > 4) {
+    out = _mm_cvtsi128_si64(v);
+  } else {
+    out = _mm_cvtsi128_si32(v);
+  }
   std::memcpy(p, &out, kBpp);
 }
 
@@ -50,17 +65,21 @@
 // copy.
 template <std::size_t kBpp, class Filter>
 void UnfilterPixels(std::uint8_t* x, const std::uint8_t* b, std::size_t n, Filter filter) {
-  const __m128i keep = _mm_cvtsi32_si128(kBpp == 3 ? 0x00FFFFFF : -1);
+  static_assert(kBpp >= 2 && kBpp <= 8, "a pixel has to fit the word it is read as");
+  constexpr std::size_t kWord = sizeof(TPixelWord<kBpp>);
+  // Ones over the pixel's own bytes, zeros over what the word holds of the next pixel.
+  constexpr std::uint64_t kOwnBytes = ~std::uint64_t{0} >> (64 - 8 * kBpp);
+  const __m128i keep = _mm_cvtsi64_si128(static_cast<std::int64_t>(kOwnBytes));
   const auto step = [&](std::uint8_t* px, const std::uint8_t* pb) {
-    const __m128i addend = _mm_and_si128(filter.Predict(Load4(pb)), keep);
-    const __m128i value = _mm_add_epi8(Load4(px), addend);
+    const __m128i addend = _mm_and_si128(filter.Predict(LoadPixel<kBpp>(pb)), keep);
+    const __m128i value = _mm_add_epi8(LoadPixel<kBpp>(px), addend);
     StorePixel<kBpp>(px, value);
     filter.Done(value);
   };
   std::size_t i = 0;
-  for (; i + 4 <= n; i += kBpp) step(x + i, b + i);
+  for (; i + kWord <= n; i += kBpp) step(x + i, b + i);
   if (i + kBpp <= n) {
-    std::uint8_t lastX[4] = {}, lastB[4] = {};
+    std::uint8_t lastX[kWord] = {}, lastB[kWord] = {};
     std::memcpy(lastX, x + i, kBpp);
     std::memcpy(lastB, b + i, kBpp);
     step(lastX, lastB);
@@ -84,7 +103,8 @@
   void Done(__m128i value) { left = value; }
 };
 
-// The Paeth choice for every channel at once, in 16-bit lanes.
+// The Paeth choice for every byte of the pixel at once, in 16-bit lanes: there are eight of
+// them, just enough for the widest pixel (16-bit RGBA).
 struct TPaethSse2 {
   __m128i left = _mm_setzero_si128();
   __m128i upLeft = _mm_setzero_si128();
@@ -114,6 +134,33 @@
   }
 };
 
+// Undoes Filter on a row of whole pixels, for each pixel size PNG has above one byte. False,
+// with the row untouched, for any other row: the caller has to undo the filter itself.
+template <class Filter>
+bool UnfilterWholePixels(std::uint8_t* x, const std::uint8_t* b, std::size_t n,
+                         std::size_t bpp) {
+  if (bpp < 2 || n % bpp != 0) return false;
+  switch (bpp) {
+    case 2:  // gray with alpha, 16-bit gray
+      UnfilterPixels<2>(x, b, n, Filter{});
+      return true;
+    case 3:  // RGB
+      UnfilterPixels<3>(x, b, n, Filter{});
+      return true;
+    case 4:  // RGBA, 16-bit gray with alpha
+      UnfilterPixels<4>(x, b, n, Filter{});
+      return true;
+    case 6:  // 16-bit RGB
+      UnfilterPixels<6>(x, b, n, Filter{});
+      return true;
+    case 8:  // 16-bit RGBA
+      UnfilterPixels<8>(x, b, n, Filter{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Up has no chain between pixels and goes 16 bytes at a time.
 void UnfilterUpSse2(std::uint8_t* x, const std::uint8_t* b, std::size_t n) {
   std::size_t i = 0;
@@ -167,14 +214,7 @@
       return true;
     case ftSub:
 #if defined(__SSE2__)
-      if (bpp == 3 && n % 3 == 0) {
-        UnfilterPixels<3>(x, b, n, TSubSse2{});
-        return true;
-      }
-      if (bpp == 4 && n % 4 == 0) {
-        UnfilterPixels<4>(x, b, n, TSubSse2{});
-        return true;
-      }
+      if (UnfilterWholePixels<TSubSse2>(x, b, n, bpp)) return true;
 #endif
       if (bpp == 1) {
         UnfilterBytes(x, b, n, [](int left, int, int) { return left; });
@@ -192,14 +232,7 @@
 #endif
     case ftAverage:
 #if defined(__SSE2__)
-      if (bpp == 3 && n % 3 == 0) {
-        UnfilterPixels<3>(x, b, n, TAverageSse2{});
-        return true;
-      }
-      if (bpp == 4 && n % 4 == 0) {
-        UnfilterPixels<4>(x, b, n, TAverageSse2{});
-        return true;
-      }
+      if (UnfilterWholePixels<TAverageSse2>(x, b, n, bpp)) return true;
 #endif
       if (bpp == 1) {
         UnfilterBytes(x, b, n, [](int left, int up, int) { return (left + up) >> 1; });
@@ -210,14 +243,7 @@
       return true;
     case ftPaeth:
 #if defined(__SSE2__)
-      if (bpp == 3 && n % 3 == 0) {
-        UnfilterPixels<3>(x, b, n, TPaethSse2{});
-        return true;
-      }
-      if (bpp == 4 && n % 4 == 0) {
-        UnfilterPixels<4>(x, b, n, TPaethSse2{});
-        return true;
-      }
+      if (UnfilterWholePixels<TPaethSse2>(x, b, n, bpp)) return true;
 #endif
       if (bpp == 1) {
         UnfilterBytes(x, b, n, PaethPredictor);
